The JSON fuzz driver aborts on valid input when an object repeats a key and the value that gets dropped is the more deeply nested one. Its nesting checks compare against the parsed value, which no longer holds the dropped part, although `json_depth` is right about the text. Such a crash looks like a defect in `json_depth` or `parse_json` and stops the run for nothing. The driver should judge nesting by what the text really contains, both for accepted texts and for those refused as too deep, and stay as strict as today otherwise.

The driver takes `depth_of(v)` as the truth about how deeply a text nests. On the accepted path it demands that `qov::json_depth(text)` equals that number. On the `too_deep` path it demands that `depth_of(reference)` exceeds `qov::kJsonMaxDepth`. Both checks assume that everything nested in the text is still present in the parsed value.

Repeated keys break that assumption. `qov::Json` is nlohmann's `ordered_json`, which accepts an object with the same key twice and keeps one entry, holding the later value. The earlier value disappears, along with whatever nesting it had. `json_depth` is documented as a property of the text and counts brackets, so it rightly includes the dropped part. A fuzzer can easily produce a repeated key by duplicating a slice of an object, so this is a realistic false alarm.

Take the text `{"a":[[]],"a":1}`. The object and the two arrays nest 3 deep, so `json_depth` gives 3, while the parsed value is `{"a":1}` and `depth_of` gives 1. The present equality check compares 3 with 1 and aborts. With the nesting taken from the text, the comparison is 3 with 3. The value's own depth of 1 is within that, so the input passes.

The refusal path fails in the same way. Suppose the first `"a"` holds 512 nested arrays and the second holds 1. The text nests 513 deep, one more than `kJsonMaxDepth`, so `parse_json` should refuse it as too deep. The reference parse succeeds, though, and its value is only 1 deep, so `1 > 512` is false and the driver aborts on a correct refusal. Measured on the text, the check becomes `513 > 512` and holds.

I need a measure of the text that is independent of `json_depth`, because a second bracket scanner in the driver would have to repeat the same rules for strings and NUL bytes and could share the same mistakes. nlohmann's SAX interface fits well. `Json::sax_parse` runs the library's own parser and reports every start and end of an array or object, including those under a key that is repeated later. A small handler that keeps the current and the deepest level therefore gives the real nesting, and the oracle remains nlohmann's parser, as the driver intends. The handler has to implement the whole `json_sax` interface, but most of its methods only return true.

Two other ways are less attractive. Relaxing the equality to `json_depth(text) >= depth_of(v)` would silence the false alarm, but it would also let `json_depth` count too much without anyone noticing. A callback passed to `Json::parse` could report the depth as well, but it would change how the reference value is built, and I prefer to leave that parse plain.

The SAX parse is only meaningful for valid text. On the refusal path `reference.is_discarded()` short-circuits before the measurement, and on the accepted path a discarded value has already returned. I can therefore assert that `sax_parse` succeeds, which also confirms that the two nlohmann entry points agree on the text. The handler only moves two counters, so it adds no recursion of its own for very deep refused texts. `depth_of` keeps a role: the parsed value must not nest deeper than its text. Together with the check that the text's nesting is at most `kJsonMaxDepth`, this still implies the old bound on `depth_of(v)`. The comparison of the dump's depth with `depth_of(v)` remains correct, because the dump is written from the value and contains no repeated key.

The comment at the top says that `json_depth(text)` is the nesting of the parsed value, which is the mistaken assumption itself, so it has to speak of the text instead. I also include `<algorithm>` and `<string>` directly, since the handler uses `std::max` and `std::string`. Good seeds for the driver are the two texts above, plus an object whose repeated key keeps the deeper value, where text and value agree.

@@ -3,12 +3,15 @@
 //
 // Checks, for every input:
 //   - parse_json refuses exactly the texts Json::parse refuses, plus those nested deeper than kJsonMaxDepth;
-//   - json_depth(text) is the real nesting of the parsed value;
+//   - json_depth(text) is the real nesting of the text, and the parsed value nests no deeper (it may nest less: of
+//     a repeated key only the last value is kept);
 //   - a parsed value copies, compares and dumps without trouble, and its dump parses back to an equal value.
 // Built and run by tests/fuzz/run-json-fuzz; not part of the test suite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,48 @@
   if (!ok) std::abort();
 }
 
+// Follows the events of nlohmann's parser and keeps the deepest nesting it meets, also inside values that a later
+// repeat of their key drops from the parsed value.
+class NestingCounter : public nlohmann::json_sax<qov::Json> {
+ public:
+  std::size_t deepest() const { return deepest_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const qov::Json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// The nesting of a valid text.
+std::size_t nesting_of(std::string_view text) {
+  NestingCounter counter;
+  check(qov::Json::sax_parse(text, &counter));
+  return counter.deepest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +90,7 @@
   if (too_deep) {
     check(v.is_discarded());
     // Refused for its nesting: either invalid anyway, or really that deep.
-    check(reference.is_discarded() || depth_of(reference) > qov::kJsonMaxDepth);
+    check(reference.is_discarded() || nesting_of(text) > qov::kJsonMaxDepth);
     bool threw = false;
     try {
       (void)qov::parse_json_or_throw(text);
@@ -57,8 +102,10 @@
   }
   check(v.is_discarded() == reference.is_discarded());
   if (v.is_discarded()) return 0;
-  check(qov::json_depth(text) == depth_of(v));
-  check(depth_of(v) <= qov::kJsonMaxDepth);
+  const std::size_t nesting = nesting_of(text);
+  check(qov::json_depth(text) == nesting);
+  check(nesting <= qov::kJsonMaxDepth);
+  check(depth_of(v) <= nesting);  // less when a repeated key dropped the deepest part
   const qov::Json copy = v;
   check(copy == v);
   check(copy == reference);
